Several ledger tests set themselves up by recording plays for 2026097 with the same spelled-out command, and when that command fails they show only a mismatched exit code. Say that setup once, and have a failure also show what the command wrote to stderr.

Three of the `LedgerCommands` tests need plays in the ledger before they reach their own subject. Each one writes out the full `ledger add --issue 2026097` command and compares `exitCode` with 0. The `CommandResult` is a temporary inside the `ASSERT_EQ`, so its `err` is lost. If a setup command exits 1, the test reports 1 against 0 and the program's explanation is gone, although checks such as the one on `refused.err` do print it.

I put the command into a fixture member, `addPlays`, which takes the plays and puts the fixed words in front of them, the same way `cli` handles its own words. It returns `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without its plays. With the result passed to `ASSERT_TRUE`, the calling test still stops at the failing line. The leading `::` matters, because `testing` alone means the project's own namespace here.

For `{"01 05 12 18 25 33+07"}` the command line is the same four words as now, followed by that play. On success nothing changes. If the command exits 1, the current assertion shows the two numbers, while the new one shows "exit code 1: " followed by the stderr text. I keep the exit code in the message because `ASSERT_TRUE` would otherwise report only true or false. The pair `"01 02 03 04 05 06+07"` and `"10 11 12 13 14 15+16"` still goes in as one command, since the helper takes a vector.

The test that removes the last play by hand keeps two separate calls, so its rows are still written by two commands. No expectation changes, and no new test is needed, because these tests run the helper themselves. The helper is fixed to 2026097 on purpose: an issue parameter would only repeat the same value in every one of these calls.

@@ -39,6 +39,17 @@
         // a copy. Every call then runs the built command-line program against this fixture's file.
         words.insert(words.begin(), {STRIKEOUT_CLI, "--db", database()});
         return runCommand(words);
+    }
+
+    // Records the plays for 2026097, the draw after the newest bundled one, in one command. A
+    // failure carries the exit code and what the command wrote to stderr.
+    ::testing::AssertionResult addPlays(std::vector<std::string> plays) const {
+        plays.insert(plays.begin(), {"ledger", "add", "--issue", "2026097"});
+        const auto add = cli(plays);
+        if (add.exitCode != 0) {
+            return ::testing::AssertionFailure() << "exit code " << add.exitCode << ": " << add.err;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path folder_;
@@ -106,8 +117,8 @@
 TEST_F(LedgerCommands, ListReportAndVerifySayWhenTheRecordDoesNotHold) {
     // Two plays make the head count two rows, and a head copy is written to a ".ledger-head" file
     // beside the database.
-    ASSERT_EQ(cli({"ledger", "add", "--issue", "2026097", "01 05 12 18 25 33+07"}).exitCode, 0);
-    ASSERT_EQ(cli({"ledger", "add", "--issue", "2026097", "01 05 12 18 25 33+08"}).exitCode, 0);
+    ASSERT_TRUE(addPlays({"01 05 12 18 25 33+07"}));
+    ASSERT_TRUE(addPlays({"01 05 12 18 25 33+08"}));
     ASSERT_TRUE(std::filesystem::exists(database() + ".ledger-head"));
     {
         Database db;
@@ -183,10 +194,7 @@
 // A stored draw typed again judges its plays again, and says how many changed.
 TEST_F(LedgerCommands, AChangedDrawSaysHowManyOfItsPlaysChanged) {
     // Both plays are recorded for 2026097 before that draw is stored.
-    ASSERT_EQ(
-        cli({"ledger", "add", "--issue", "2026097", "01 02 03 04 05 06+07", "10 11 12 13 14 15+16"})
-            .exitCode,
-        0);
+    ASSERT_TRUE(addPlays({"01 02 03 04 05 06+07", "10 11 12 13 14 15+16"}));
     // The first time 2026097 is stored, reds 1 to 6 with blue 7, nothing is judged again, so the
     // re-judging message must be absent.
     auto added = cli({"add-draw", "2026097", "2026-08-23", "1", "2", "3", "4", "5", "6", "7"});
@@ -209,7 +217,7 @@
 // `init --force` alone exits 2 while the ledger holds a play, and the play is still listed
 // afterwards. Only adding `--drop-ledger` replaces the file, after which the list is empty.
 TEST_F(LedgerCommands, InitReplacesAFileHoldingPlaysOnlyWhenToldToDropThem) {
-    ASSERT_EQ(cli({"ledger", "add", "--issue", "2026097", "01 05 12 18 25 33+07"}).exitCode, 0);
+    ASSERT_TRUE(addPlays({"01 05 12 18 25 33+07"}));
     auto refused = cli({"init", "--force", "--no-prizes"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("里有我的投注 1 条记录；加 --drop-ledger 才会连同它们一起替换"),
